In a release build, a program that asks for its own application folder before any ApplicationRegistry is registered gets the key shared by the whole program family. Settings written that early land among the common keys, although the code says such a mistake must do no harm. Until an ApplicationRegistry is registered, the keys and registrars obtained from the program's folders should open, create and write nothing, even when creation is requested. The assertion in debug builds, the paths returned and everything after registration should stay as they are.

AppFolder::getRelPath() takes the program's path from ms_instance and appends m_name to it with below(). If ms_instance is null, the assertion stops a debug build. In a release build the assertion is compiled out, and the function continues with an empty string in place of the program's path. The comment there says that asking too early must do no harm, but the code only avoids dereferencing the null pointer. It does not consider where the resulting path leads.

The harm shows in the folder whose m_name is empty, which is the program's own folder. below() returns its first argument when the second is empty, so getRelPath() returns an empty string. To the rest of the program an empty relative path is the common key under which every program of the family has its folder. At the same time AppFolder::getHive() returns Registry::CurrentUser unconditionally, so the path and the hive together name a real key that can be written to.

Take findKey("", true) on that folder before registration. Today getHive() gives CurrentUser and the path is that of the common key, so Registry::find opens that key for the user, or creates it, and the caller receives a valid key that is not its own. With the change, getHive() gives a number that belongs to no root. Registry::find opens nothing under such a number, so the caller receives an invalid key, which is how this library reports a key that could not be opened.

The folder named "Settings" behaves differently today. Its relative path before registration is "\\Settings" as a C++ literal, because below() puts a separator after the empty first part. The absolute path then contains two separators in a row, and the store probably rejects it. That protection is accidental, and I do not want to depend on it. Since the new answer comes from getHive(), it covers this folder in the same way, whatever the store makes of the doubled separator.

I considered correcting the path instead. Making below() skip the separator after an empty first part would make things worse: the early settings folder would become a plain "Settings" directly under the common key, a name that could really be in use there. Returning a deliberately unusable path would work, but it would put an odd text into every message or comparison that uses getRelPath(). The hive fits better, because Registry already documents that nothing can be opened with any number other than its three roots. The enumeration has int as its fixed underlying type, so converting -1 to it is well defined.

Both ways to the store are covered, because findKey() and getRegistrar() each ask getHive(). A Registrar receives the relative path and the hive when it is made, so one obtained too early keeps the unusable hive even after a program is registered. I think that is right: the path it holds lacks the program's part anyway, and today such an object would go on writing to the common key. Its writes are silent when they fail, so a comment at getRegistrar() should say that it has to be requested again.

I keep the assertion in getRelPath() and add none to getHive(). Asking only for the hive is accepted in a debug build today, and there is no need to make that fatal. The comment in getRelPath() has to change, because it should now explain why the incomplete path is harmless. Code that takes the path alone and combines it with a hive of its own is not protected by this, so the comment should also say that the path may be the common one.

A test needs a build without assertions and a moment when nothing is registered. It should check that findKey("", true) on the program's folder is invalid, and that a string written through getRegistrar("") reads back empty. After registration, getHive() must return Registry::CurrentUser again for the same folder object, since ms_instance is consulted at each call. Existing expectations about paths and hives of a registered program are unaffected, because that branch returns the same values as before.

@@ -7,6 +7,10 @@
 namespace Tools {
 
 namespace {
+
+// The hive of a folder that has no place in the store yet. It is none of the roots, and under any
+// other number Registry::find() opens and creates nothing.
+constexpr Registry::Hive NoHive = static_cast<Registry::Hive>(-1);
 
 std::string below(const std::string& path, const std::string& sub)
 {
@@ -73,6 +77,7 @@
     return getMerodaRegistryPath(getRelPath());
 }
 
+// The key of a folder without a usable hive is invalid, also with `create`.
 RegistryKey ApplicationRegistry::Folder::findKey(const std::string& sub, bool create) const
 {
     return Registry::find(getHive(), composeAbsPath(sub), create);
@@ -85,6 +90,8 @@
 
 Registrar ApplicationRegistry::Folder::getRegistrar(const std::string& sub) const
 {
+    // It keeps the path and the hive of this moment. One that was asked for before the program was
+    // registered therefore stays without effect and has to be asked for again.
     return Registrar(composeRelPath(sub), getHive());
 }
 
@@ -94,14 +101,17 @@
 
 std::string ApplicationRegistry::AppFolder::getRelPath() const
 {
-    // Asked too early: a mistake of the caller, which must do no harm in a release build.
+    // Asked too early: a mistake of the caller, which must do no harm in a release build. The path
+    // then lacks the program's part, and without a name it is the one that all programs share; so
+    // getHive() names no root for that time, and nothing is opened or written there.
     assert(ms_instance != nullptr);
     return below(ms_instance != nullptr ? ms_instance->getAppRelPath() : std::string(), m_name);
 }
 
 Registry::Hive ApplicationRegistry::AppFolder::getHive() const
 {
-    return Registry::CurrentUser;
+    // Without a program there is no folder either, see getRelPath().
+    return ms_instance != nullptr ? Registry::CurrentUser : NoHive;
 }
 
 }
